The Messages view tests check where a line leads when it names a file and a line number, but not what happens when it lacks one of them. A heading, a tool line with a file but no line number, and one with a line number but no file should be shown to lead nowhere on double-click and on Enter. Otherwise a regression could open files or report missing ones unprompted.

The Messages view promises that a double-click or Enter goes somewhere when the line names a file and a line. The opposite half of that promise is that other lines stay inert, and it deserves its own checks. The last follow case, `MissingRelativeFile`, still names `missing.pas` and line 1, so the view is expected to ask for that place and the host to fail to find it. That is a different situation from a line that has no place at all, where no request should be made.

Three kinds of line have no place. A heading comes through `AddTitleMessage`, which takes neither a file nor a number. A tool line may name a file with line number 0, as a compiler's progress line does. A tool line may also carry a number with an empty file name. `TMessageRow::HasPlace` requires both a non-empty path and a line above 0, so each of the three is rejected by it. The view's handler probably asks `HasPlace` before it emits `FollowRequested`.

I prefer a separate parameterised suite to more `FollowCase` values. In that table a cursor of {0, 0} already stands for a file that is not found, so reusing it for an inert line would blur two outcomes. I also watch the `FollowRequested` signal with `QSignalSpy` and do not rely on the editor alone. If the line without a file were wrongly followed, no tab would necessarily open, because an empty path cannot be read, yet the signal would show the mistake at once. The tab count and `FilePage()` then confirm the result that the user sees.

With `FileWithoutLine`, the message names the full path of an existing `u.pas` and line 0. The file has to exist, since a wrong follow then really opens a second tab. The test expects no signal, one tab and no file page after both gestures. With `LineWithoutFile`, the name is empty and the line is 3, and the expectations are the same. At present neither input has a case beside `MissingRelativeFile`, so the new suite states both outcomes explicitly.

A check that nothing happens can pass for the wrong reason, for instance when the click misses the row. I therefore also expect row 0 to be the list's current row afterwards, which shows that the mouse reached it. Each case adds a single line, so the row is in sight whatever height the dock gets, and one case cannot influence the next. The double-click comes first and the click with Enter second, and the spy covers both. Only the `QSignalSpy` header is needed in addition, and the program itself does not have to change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QListView>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <memory>
 #include <ostream>
@@ -180,6 +181,49 @@
                     FollowCase{"MissingRelativeFile", "missing.pas", true, 1, 1, true, {0, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct NoPlaceCase {
+    const char* Name;
+    bool Title;  // a heading, which takes neither a file nor a line number
+    bool NamesFile;
+    int Line;
+};
+
+void PrintTo(const NoPlaceCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class MessageNoPlaceTest : public MessageViewTest,
+                           public testing::WithParamInterface<NoPlaceCase> {};
+
+// The file named is there, so a line followed by mistake would open it.
+TEST_P(MessageNoPlaceTest, ALineWithoutAFileOrALineNumberLeadsNowhere) {
+    const NoPlaceCase& c = GetParam();
+    const QString path = Put(QStringLiteral("u.pas"), kUnit);
+    StartHost();
+    if (c.Title) {
+        Messages()->AddTitleMessage("Compiling", nullptr);
+    } else {
+        const std::string fileName = c.NamesFile ? ToAnsi(path) : std::string();
+        Messages()->AddToolMessage(fileName, "Compiling", "", c.Line, 0, nullptr);
+    }
+    Messages()->ShowMessageView(nullptr);
+    const QSignalSpy asked(&View(), &TMessageView::FollowRequested);
+
+    DoubleClick(0);
+    ClickAndEnter(0);
+    // The row is current only if the mouse reached it.
+    EXPECT_EQ(List()->currentIndex().row(), 0);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(Window().EditorTabs()->count(), 1);
+    EXPECT_EQ(Window().FilePage(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MessageNoPlaceTest,
+                         testing::Values(NoPlaceCase{"Heading", true, false, 0},
+                                         NoPlaceCase{"FileWithoutLine", false, true, 0},
+                                         NoPlaceCase{"LineWithoutFile", false, false, 3}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Ended is a procedure that was set and then replaced by an empty one, which has to look to the
 // menu like None.
 enum class Stop { None, Set, Ended };
